The bounds test that compares delivered rows byte for byte with the file's rows opens only gray images, so every pixel it checks is a single sample. A mix-up among the samples of one pixel would pass unnoticed there. Extend the comparison to gray with alpha, RGB and RGBA images, covering 8-bit and 16-bit samples and plain and Adam7 files, and name the colour type in failure messages.

The test builds its scanlines with filter None, so the delivered samples must equal the file's own bytes, and it compares the whole document with `expected`. At present `testpng::Header` always gets colour type 0, `image` holds `c.depth / 8` bytes per pixel, and `expected` holds one byte per pixel. The step of the copy is therefore either one or two bytes. A row cut at the wrong place inside a multi-sample pixel, or an Adam7 pass that spreads samples instead of whole pixels, cannot show up in this comparison.

I add a colour type to `Case` and take the number of samples from `ChannelsOf`, which `PngFormat.h` already provides through the builder header. The field goes last and defaults to `ColourGray`, so the six present cases stay as they are written. A separate test for colour images would have to repeat the Adam7 tables and the nested loops, whereas here only the step per pixel and the size of `expected` depend on the colour type. `robust::MakeSample` does not fit, because it uses random filter types, and then the delivered samples are no longer the file's bytes.

For gray nothing changes. With 16-bit gray, pixel 1 starts at byte 2 of `image`, and `expected[1]` is `image[2]`, both now and afterwards. For a 16-bit RGBA image `pixelBytes` is 8, so pixel 1 starts at byte 8, and `expected[4]` to `expected[7]` take bytes 8, 10, 12 and 14, which are the high bytes of its four samples. The random seed is still width plus height, so the gray cases also keep the same image bytes.

The expected layout follows from the host's description of a document: planes are interleaved, with sample p of column c at c * planes + p. 8-bit samples reach the host as the file's bytes, and 16-bit samples keep their high byte. The host also limits a file's row to 65535 bytes, so the long RGBA case is 16383 pixels wide, which gives 65532 bytes plus the filter byte. That is close to the 65534 bytes of the present 32767-pixel 16-bit gray row and stays within the limit.

The new cases should pin down several things: RGB rows whose length is not a power of two (400 pixels make 1200 bytes, 1201 with the filter byte), a long RGBA row, 16-bit RGB, and Adam7 with two and with four samples per pixel. Each one runs with both IDAT sizes. The size of 977 bytes matters most, because a chunk boundary can then fall inside a pixel or even inside a 16-bit sample. Since two cases can now share width, height and depth, the message should give the colour type too, so that a failure identifies its case. Success, `OpenFault` and the full pixel comparison are checked for the new cases exactly as for the gray ones.

@@ -281,21 +281,29 @@
     uint32_t width, height;
     uint8_t depth;
     bool interlace;
+    uint8_t colourType = ColourGray;
   };
   const Case cases[] = {{1000, 150, 8, false}, {32767, 3, 16, false}, {30000, 5, 16, false},
-                        {1, 300, 8, false},    {999, 70, 8, true},   {16, 16, 8, false}};
+                        {1, 300, 8, false},    {999, 70, 8, true},   {16, 16, 8, false},
+                        // Pixels of several samples, the second case again a very long row.
+                        {400, 150, 8, false, ColourRGB},
+                        {16383, 3, 8, false, ColourRGBAlpha},
+                        {5000, 5, 16, false, ColourRGB},
+                        {999, 70, 8, true, ColourGrayAlpha},
+                        {333, 70, 16, true, ColourRGBAlpha}};
   for (const Case& c : cases) {
     for (size_t idatSize : {size_t{1} << 20, size_t{977}}) {
-      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " depth " +
-                               std::to_string(c.depth) + (c.interlace ? " Adam7" : "") + ", IDATs of " +
-                               std::to_string(idatSize);
+      const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height) + " type " +
+                               std::to_string(c.colourType) + " depth " + std::to_string(c.depth) +
+                               (c.interlace ? " Adam7" : "") + ", IDATs of " + std::to_string(idatSize);
       // Filter None everywhere: the delivered samples are the file's own bytes (the high byte of
-      // each 16-bit sample), placed where Adam7 puts them.
+      // each 16-bit sample), a pixel's samples side by side, placed where Adam7 puts them.
       std::mt19937 random(c.width + c.height);
-      std::vector<uint8_t> image(static_cast<size_t>(c.width) * c.height * (c.depth / 8));
+      const size_t channels = static_cast<size_t>(ChannelsOf(c.colourType));
+      const size_t sampleBytes = c.depth / 8, pixelBytes = channels * sampleBytes;
+      std::vector<uint8_t> image(static_cast<size_t>(c.width) * c.height * pixelBytes);
       for (uint8_t& b : image) b = static_cast<uint8_t>(random());
-      const size_t sampleBytes = c.depth / 8;
-      std::vector<uint8_t> raw, expected(static_cast<size_t>(c.width) * c.height);
+      std::vector<uint8_t> raw, expected(static_cast<size_t>(c.width) * c.height * channels);
       const int passes = c.interlace ? 7 : 1;
       const uint32_t rowStart[7] = {0, 0, 4, 0, 2, 0, 1}, rowStep[7] = {8, 8, 8, 4, 4, 2, 2};
       const uint32_t colStart[7] = {0, 4, 0, 2, 0, 1, 0}, colStep[7] = {8, 8, 4, 4, 2, 2, 1};
@@ -306,15 +314,15 @@
         for (uint32_t y = y0; y < c.height; y += dy) {
           raw.push_back(0);
           for (uint32_t x = x0; x < c.width; x += dx) {
-            const size_t at = (static_cast<size_t>(y) * c.width + x) * sampleBytes;
+            const size_t pixel = static_cast<size_t>(y) * c.width + x, at = pixel * pixelBytes;
             raw.insert(raw.end(), image.begin() + static_cast<long>(at),
-                       image.begin() + static_cast<long>(at + sampleBytes));
-            expected[static_cast<size_t>(y) * c.width + x] = image[at];
+                       image.begin() + static_cast<long>(at + pixelBytes));
+            for (size_t s = 0; s < channels; ++s) expected[pixel * channels + s] = image[at + s * sampleBytes];
           }
         }
       }
-      const std::vector<uint8_t> file =
-          testpng::File(testpng::Header(c.width, c.height, c.depth, 0, c.interlace ? 1 : 0), raw, {}, idatSize);
+      const std::vector<uint8_t> file = testpng::File(
+          testpng::Header(c.width, c.height, c.depth, c.colourType, c.interlace ? 1 : 0), raw, {}, idatSize);
       const Measured m = OpenMeasured(file);
       ASSERT_TRUE(fuzzing::Succeeded(m.record)) << what << ": " << fuzzing::Describe(m.record);
       EXPECT_EQ(fuzzing::OpenFault(m.record), "") << what;
